The document command tests cover opening through the menu, but not the other ways a document reaches the main window. A recent-documents pick, a drop or a second start goes through OpenDocumentFromOutside, and the recovery copy of unsaved changes goes through RestoreDocument. Mistakes there can cost a user unsaved work. Please cover both routes: success, the save question, a damaged document, saving a restored copy, and its passwords. Also check which files DocumentFileUsed reports after menu saves and opens, after outside opens, and after failed opens and saves.

The slot list has cases for save-as, the overwrite question, a failed open, a failed save and a read-only document, and the failed open runs through MenuFileOpenClick. MainForm also has OpenDocumentFromOutside, for a document chosen without the open dialog, and RestoreDocument, for bytes kept from unsaved changes. Both replace the document in the window, so both can lose data if they skip a step that the menu command takes. I want them pinned down in the same place as the menu route.

The contract of the outside route is simple: it asks the unsaved-changes question first, then behaves as the open command does after its dialog. So the expectations for the menu open carry over, and the only difference is that no file dialog appears. My success case checks the status text, the title with the file name only, the empty grid, the cleared result memo, the reset number going back to "0" and the site label.

The failed open needs no second test body. The present one writes "Thistlewood     dede", answers No to the save question, queues the file name and calls MenuFileOpenClick. Its later checks describe the state after a failure, which should not depend on how the file was chosen. I therefore give it two rows, one per route, and keep its present checks as they are.

With that damaged file, the present lines always go through the dialog. Under the new lines the menu row still queues the name and expects one file dialog. The outside row passes the path to OpenDocumentFromOutside and expects zero dialogs. In both rows two messages remain, the question and then the error, because the answer No is queued before either route starts.

The save question on the outside route gets its own data-driven case, since its effect on the old file matters most. The window holds two changed partners under current.vaz, whose file holds one partner, and incoming.vaz holds three. After Yes, current.vaz must differ from its earlier bytes, and opening it again gives two partners. After No, its bytes are the same and opening it again gives one. Either way the incoming three partners are loaded first.

I use a document with a path for that case on purpose. Yes then saves in place, so any file dialog would be a mistake, and the check for an empty dialog list is meaningful. A new document would bring in the save-as dialog and blur what the case is about.

DocumentFileUsed is what the recent documents follow, and it reports a document opened from a file or saved to one. In the first test I record the signal from the start. After the save-as it must hold the path once, and after the later open it must hold the same path twice. That also shows that the new-document command in between reports no file.

The failures matter for the same signal. A damaged file or a path in a missing folder should not become a recent document. So the failed open expects no reported file in either row, and the failed save and failed save-as together expect none either. I compare whole lists of paths instead of counts, because a wrong path would pass a count.

Restoring has a different contract from opening. The records come from the kept bytes, every record is listed in the grid, and the document counts as modified because its file does not hold the changes. My case keeps a copy with five partners and a file with two. After RestoreDocument the store and the grid both hold five, the modified flag is set, and the bytes of the file are still the old ones. Only MenuFileSaveClick writes the five partners there, without a dialog, and opening the file again finds them.

A copy of a document that never had a file is restored with an empty path. There the save must ask for a name, as for any new document. The case checks that the path is empty after restoring, that one save dialog appears, and that the chosen file then holds the four partners. If the window wrongly kept an older path, the save would go to that file without asking.

A damaged copy must not leave half of the earlier document behind. I fill the window, give it a path, and pass the same short header bytes as for the damaged file. The outcome must not be Ok, the store must be empty, the user site and insert boxes must be at their defaults, and the path must be gone. I do not pin down any message for this, because RestoreDocument returns its outcome to its caller and nothing there promises a message box.

Passwords are the subtle part of restoring. The password test already establishes that the saved bytes contain neither secret, so a copy made of those bytes cannot bring them back on its own. VadodedizList promises that a restore takes the passwords from the credential store as opening does. I extend that test: after another new document has emptied the password, restoring the saved bytes under the same path must give both secrets again.

The tests need files with a known number of partners, and I want each case to start from an empty window. WriteList fills the document, writes it, then resets the window and clears its path, so no save question is left over for the route under test. It returns an empty path when the write fails, and the callers check for that, so a failed setup stops the case early. The alternative of a save-as through the prompts would leave recorded dialogs that each case then has to clear.

For the kept copy I use the bytes of a document file. RestoreDocument takes the document as bytes, and the recovery copy is probably in the same format, so this is the simplest honest input. The damaged header text becomes a shared constant, because the file case and the copy case should fail for the same reason. The comment at the top of the test file also has to mention the two routes, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The document commands of the main window: save-as, save, new and open with
 // the modified flag and the titles; the overwrite question; failures to open
-// and to save; the passwords in the credential store; the command line and
-// the closing question through the window's own hooks.
+// and to save; documents chosen outside the open dialog and kept copies of
+// unsaved changes; the files told to the recent documents; the passwords in
+// the credential store; the command line and the closing question through the
+// window's own hooks.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -32,7 +34,14 @@
     void OpenAsksToSaveAChangedDocumentFirst();
     void SaveAsAsksBeforeOverwriting_data();
     void SaveAsAsksBeforeOverwriting();
+    void OpenFailureResetsTheDocument_data();
     void OpenFailureResetsTheDocument();
+    void ADocumentFromOutsideOpensLikeTheOpenCommand();
+    void ADocumentFromOutsideAsksAboutChangesFirst_data();
+    void ADocumentFromOutsideAsksAboutChangesFirst();
+    void AKeptCopyComesBackAsUnsavedChanges();
+    void AKeptCopyOfANewDocumentAsksForAName();
+    void ADamagedKeptCopyLeavesAnEmptyDocument();
     void SaveFailureIsReported();
     void ADocumentTheUserMayNotWriteIsToldAtOpening();
     void PasswordsGoToTheCredentialStore();
@@ -86,6 +95,33 @@
     return file.readAll();
 }
 
+// A document that ends inside its header, so that reading it fails.
+constexpr char kDamagedDocument[] = "Thistlewood     dede";
+
+// Writes a document of the given number of partners into the window's folder and leaves the window
+// with an empty, unmodified document without a path. The result is the file's path, empty when the
+// file could not be written.
+QString WriteList(Window& w, const char* name, int records) {
+    const QString path = w.Path(name);
+    FillDocument(w.form, records);
+    const bool written = w.form.WriteDocumentFile(path);
+    w.form.InitializeAllData();
+    w.form.SetDocumentPath(QString());
+    return written ? path : QString();
+}
+
+// The bytes as RestoreDocument takes them. They must outlive the view.
+std::string_view BytesView(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// The paths a spy on DocumentFileUsed has recorded, in order.
+QStringList UsedFiles(const QSignalSpy& used) {
+    QStringList files;
+    for (int i = 0; i < used.count(); ++i) files.append(used.at(i).at(0).toString());
+    return files;
+}
+
 }  // namespace
 
 void DocumentCommandsTest::SaveAsNewOpenKeepTitleAndModifiedFlag() {
@@ -93,6 +129,7 @@
     FillDocument(w.form, 3);
     const QString path = w.Path("相互リンク.vaz");
 
+    QSignalSpy used(&w.form, &MainForm::DocumentFileUsed);
     // Save on a new document is save-as.
     w.t.prompts.QueueFileName(path);
     // The document has no path yet, so saving opens a save dialog, which the queued file name
@@ -110,6 +147,8 @@
     QVERIFY(QFile::exists(path));
     QVERIFY(!w.form.Document().IsModified());
     QCOMPARE(w.form.DocumentPath(), path);
+    // The recent documents hear of the file that was written.
+    QCOMPARE(UsedFiles(used), QStringList{path});
     // After save-as the title shows the full path. After open it shows only the file name.
     QCOMPARE(w.form.windowTitle(), QStringLiteral("Kestrel - ") + path);
     QCOMPARE(w.form.StatusText(), QStringLiteral("保存しました．"));
@@ -152,6 +191,8 @@
     QCOMPARE(w.form.windowTitle(), QStringLiteral("Kestrel - 相互リンク.vaz"));
     QCOMPARE(w.form.DocumentPath(), path);
     QCOMPARE(w.StoreCount(), 3);
+    // The new document named no file. Opening names the same file a second time.
+    QCOMPARE(UsedFiles(used), QStringList({path, path}));
     // Opening fills the store with three records but shows none of them, and the filter has no
     // current choice.
     QCOMPARE(w.form.Rows().ShownRecordCount(), 0);
@@ -257,7 +298,15 @@
     }
 }
 
+void DocumentCommandsTest::OpenFailureResetsTheDocument_data() {
+    QTest::addColumn<bool>("outside");
+    // The damaged file is picked in the open dialog, or handed to the window without one.
+    QTest::newRow("open command") << false;
+    QTest::newRow("from outside") << true;
+}
+
 void DocumentCommandsTest::OpenFailureResetsTheDocument() {
+    QFETCH(bool, outside);
     Window w;
     FillDocument(w.form, 2);
     // These settings are set before opening so the checks show which of them the reset clears and
@@ -268,13 +317,21 @@
     {
         QFile file(damaged);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("Thistlewood     dede");  // ends inside the header
+        file.write(kDamagedDocument);
     }
     w.t.prompts.QueueAnswer(Answer::No);  // do not save the changes
-    w.t.prompts.QueueFileName(damaged);
     // Opening the damaged file raises this signal once.
     QSignalSpy reset(&w.form, &MainForm::DocumentReset);
-    w.form.MenuFileOpenClick();
+    QSignalSpy used(&w.form, &MainForm::DocumentFileUsed);
+    if (outside) {
+        w.form.OpenDocumentFromOutside(damaged);
+    } else {
+        w.t.prompts.QueueFileName(damaged);
+        w.form.MenuFileOpenClick();
+    }
+    QCOMPARE(w.t.prompts.FileDialogs().size(), outside ? 0 : 1);
+    // A file that did not open is no recent document.
+    QCOMPARE(UsedFiles(used), QStringList());
     // Two messages: the save question answered No, then the error.
     QCOMPARE(w.t.prompts.Messages().size(), 2);
     QCOMPARE(w.t.prompts.Messages()[1].look, MessageLook::Error);
@@ -292,8 +349,153 @@
     QVERIFY(!w.form.Document().IsModified());
 }
 
+void DocumentCommandsTest::ADocumentFromOutsideOpensLikeTheOpenCommand() {
+    Window w;
+    const QString path = WriteList(w, "外から.vaz", 3);
+    QVERIFY(!path.isEmpty());
+    QSignalSpy started(&w.form, &MainForm::DocumentStarted);
+    QSignalSpy used(&w.form, &MainForm::DocumentFileUsed);
+    // Both are set beforehand to show that opening clears them.
+    w.form.ResultMemo()->setPlainText(QStringLiteral("古い結果"));
+    QLineEdit* resetNumberAfter = w.form.ResetNumber()->ResetNumberAfterEdit();
+    resetNumberAfter->setText(QStringLiteral("7"));
+
+    w.form.OpenDocumentFromOutside(path);
+    // The path is known and nothing was changed, so the user is asked nothing.
+    QVERIFY(w.t.prompts.FileDialogs().isEmpty());
+    QVERIFY(w.t.prompts.Messages().isEmpty());
+    // From here on everything is as after the open command.
+    QCOMPARE(w.form.StatusText(), QStringLiteral("ファイルを開きました．"));
+    QCOMPARE(w.form.windowTitle(), QStringLiteral("Kestrel - 外から.vaz"));
+    QCOMPARE(w.form.DocumentPath(), path);
+    QCOMPARE(w.StoreCount(), 3);
+    QCOMPARE(w.form.Rows().ShownRecordCount(), 0);
+    QCOMPARE(w.form.DisplayFilter()->count(), 3);
+    QCOMPARE(w.form.DisplayFilter()->currentIndex(), -1);
+    QVERIFY(w.form.ResultMemo()->toPlainText().isEmpty());
+    QVERIFY(!w.form.Document().IsModified());
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(resetNumberAfter->text(), QStringLiteral("0"));
+    QCOMPARE(w.form.findChild<QWidget*>(QStringLiteral("LabelSiteName"))->property("text"),
+             QVariant(QStringLiteral("わたしのサイト")));
+    QCOMPARE(UsedFiles(used), QStringList{path});
+}
+
+void DocumentCommandsTest::ADocumentFromOutsideAsksAboutChangesFirst_data() {
+    QTest::addColumn<bool>("save");
+    QTest::newRow("Yes") << true;
+    QTest::newRow("No") << false;
+}
+
+void DocumentCommandsTest::ADocumentFromOutsideAsksAboutChangesFirst() {
+    QFETCH(bool, save);
+    Window w;
+    // The three lists differ in their number of partners: three in the incoming file, one in the
+    // current file, and two in the changed document of the window.
+    const QString incoming = WriteList(w, "incoming.vaz", 3);
+    QVERIFY(!incoming.isEmpty());
+    const QString current = WriteList(w, "current.vaz", 1);
+    QVERIFY(!current.isEmpty());
+    const QByteArray before = FileBytes(current);
+    FillDocument(w.form, 2);
+    w.form.SetDocumentPath(current);
+    QSignalSpy used(&w.form, &MainForm::DocumentFileUsed);
+
+    w.t.prompts.QueueAnswer(save ? Answer::Yes : Answer::No);
+    w.form.OpenDocumentFromOutside(incoming);
+    QCOMPARE(w.t.prompts.Messages().size(), 1);
+    QCOMPARE(w.t.prompts.LastText(),
+             QStringLiteral("データが変更されています。保存しますか？"));
+    QCOMPARE(w.t.prompts.Messages()[0].look, MessageLook::Information);
+    // The changed document has a path, so Yes saves in place without a dialog.
+    QVERIFY(w.t.prompts.FileDialogs().isEmpty());
+    // Either answer goes on to open the incoming document.
+    QCOMPARE(w.StoreCount(), 3);
+    QCOMPARE(w.form.DocumentPath(), incoming);
+    QVERIFY(!w.form.Document().IsModified());
+    const QStringList expected = save ? QStringList({current, incoming}) : QStringList{incoming};
+    QCOMPARE(UsedFiles(used), expected);
+
+    // Only Yes has written the two partners to the current file.
+    QCOMPARE(FileBytes(current) == before, !save);
+    w.form.OpenDocumentFromOutside(current);
+    QCOMPARE(w.StoreCount(), save ? 2 : 1);
+    // The incoming document was not changed, so no second question came.
+    QCOMPARE(w.t.prompts.Messages().size(), 1);
+}
+
+void DocumentCommandsTest::AKeptCopyComesBackAsUnsavedChanges() {
+    Window w;
+    const QString kept = WriteList(w, "kept.vaz", 5);
+    QVERIFY(!kept.isEmpty());
+    const QString path = WriteList(w, "list.vaz", 2);
+    QVERIFY(!path.isEmpty());
+    const QByteArray copy = FileBytes(kept);
+    const QByteArray before = FileBytes(path);
+
+    QVERIFY(w.form.RestoreDocument(BytesView(copy), path).Ok());
+    // Unlike opening, restoring lists every record.
+    QCOMPARE(w.StoreCount(), 5);
+    QCOMPARE(w.form.Rows().ShownRecordCount(), 5);
+    QCOMPARE(w.form.Document().Site().SiteName, Sjis("わたしのサイト"));
+    QCOMPARE(w.form.Document().InsertBoxes().RowCount(), 2);
+    QCOMPARE(w.form.DocumentPath(), path);
+    // The file does not hold these changes yet, and restoring leaves it alone.
+    QVERIFY(w.form.Document().IsModified());
+    QCOMPARE(FileBytes(path), before);
+
+    // Saving writes them to the document's own file without a dialog.
+    w.form.MenuFileSaveClick();
+    QVERIFY(w.t.prompts.FileDialogs().isEmpty());
+    QCOMPARE(w.form.StatusText(), QStringLiteral("保存しました．"));
+    QCOMPARE(w.form.windowTitle(), QStringLiteral("Kestrel - ") + path);
+    QVERIFY(!w.form.Document().IsModified());
+    w.form.OpenDocumentFromOutside(path);
+    QCOMPARE(w.StoreCount(), 5);
+}
+
+void DocumentCommandsTest::AKeptCopyOfANewDocumentAsksForAName() {
+    Window w;
+    const QString kept = WriteList(w, "kept.vaz", 4);
+    QVERIFY(!kept.isEmpty());
+    const QByteArray copy = FileBytes(kept);
+
+    // An empty path stands for a document that was never saved.
+    QVERIFY(w.form.RestoreDocument(BytesView(copy), QString()).Ok());
+    QCOMPARE(w.StoreCount(), 4);
+    QVERIFY(w.form.DocumentPath().isEmpty());
+    QVERIFY(w.form.Document().IsModified());
+
+    const QString picked = w.Path("picked.vaz");
+    w.t.prompts.QueueFileName(picked);
+    w.form.MenuFileSaveClick();
+    QCOMPARE(w.t.prompts.FileDialogs().size(), 1);
+    QVERIFY(w.t.prompts.FileDialogs()[0].save);
+    QCOMPARE(w.form.DocumentPath(), picked);
+    QVERIFY(!w.form.Document().IsModified());
+    w.form.OpenDocumentFromOutside(picked);
+    QCOMPARE(w.StoreCount(), 4);
+}
+
+void DocumentCommandsTest::ADamagedKeptCopyLeavesAnEmptyDocument() {
+    Window w;
+    FillDocument(w.form, 2);
+    const QString path = w.Path("list.vaz");
+    w.form.SetDocumentPath(path);
+
+    QVERIFY(!w.form.RestoreDocument(kDamagedDocument, path).Ok());
+    // Nothing of the earlier document is left, its path included.
+    QCOMPARE(w.StoreCount(), 0);
+    QCOMPARE(w.form.Document().Site(), UserSite{});
+    QCOMPARE(w.form.Document().InsertBoxes().RowCount(), 1);
+    QVERIFY(w.form.DocumentPath().isEmpty());
+    QVERIFY(!w.form.Document().IsModified());
+    QVERIFY(!QFile::exists(path));
+}
+
 void DocumentCommandsTest::SaveFailureIsReported() {
     Window w;
+    QSignalSpy used(&w.form, &MainForm::DocumentFileUsed);
     FillDocument(w.form, 1);
     // The folders do not exist, so the system's reason is "No such file or directory".
     const QString unwritable = w.Path("missing/folder/list.vaz");
@@ -312,6 +514,8 @@
     w.t.prompts.QueueFileName(unwritable);
     w.form.MenuFileAsSaveClick();
     QCOMPARE(w.form.StatusText(), QStringLiteral("保存に失敗しました．"));
+    // Neither failed save tells the recent documents of a file.
+    QCOMPARE(UsedFiles(used), QStringList());
     // After a failed save-as, the document keeps the picked path and its modified flag.
     QCOMPARE(w.form.DocumentPath(), unwritable);
     QVERIFY(w.form.Document().IsModified());
@@ -397,6 +601,15 @@
     QVERIFY(w.form.Document().Settings().BBSPassword.empty());
     w.t.prompts.QueueFileName(path);
     w.form.MenuFileOpenClick();
+    QCOMPARE(w.form.Document().Settings().BBSPassword, std::string("bbs-secret"));
+    QCOMPARE(w.form.Document().Settings().WebMailPassword, std::string("mail-secret"));
+
+    // The saved bytes hold no password, so a copy restored from them takes both from the keyring
+    // as well.
+    w.t.prompts.QueueAnswer(Answer::Yes);
+    w.form.MenuFileNewClick();
+    QVERIFY(w.form.Document().Settings().BBSPassword.empty());
+    QVERIFY(w.form.RestoreDocument(BytesView(bytes), path).Ok());
     QCOMPARE(w.form.Document().Settings().BBSPassword, std::string("bbs-secret"));
     QCOMPARE(w.form.Document().Settings().WebMailPassword, std::string("mail-secret"));
 }
